The collector tests for the md5sum-text reader repeat themselves. Each writes out the digest, two spaces and name by hand, then repeats the same two steps to store the text and run the collector. The name test spells out two index sums per case that differ only in the side. The table of bad lines repeats the good digest in nearly every row and a code in each. The short-list test builds its missing path three times. Please state each of these once, so that a new case is just its data. The same inputs, expected codes and checks must remain.

The collector tests share one pattern: build a text in the form md5sum prints, store it as `md5.txt` in the test's folder, call `DLL_MD5Kollektor` with that path and the list path, then look at the code and the resulting block. Today the name test, the test with both sides and the test of bad lines each write this pattern out in full. The two-space separator sits inside string literals throughout, so a reader has to look closely to see where the format ends and the case begins.

The name test has a second kind of repetition. Its table carries `nr` and `andere`, and each row writes both sums, for example `(19 * 2 + 0) * 18 + 1` and `(19 * 2 + 1) * 18 + 1`. The two differ only in the side term. The row and slot must therefore be typed twice per case, and a slip in one of them would look like a fault in the collector. The `kpk.nbw` row breaks the pattern and gives plain 36 and 54.

The table of bad lines mixes two ideas. Four rows have a faulty digest before the good name `kqkr.nbw`, and fifteen have the good digest before a faulty name. The remaining row is the digest alone. Because all of them are whole lines, `a + "  ` appears in row after row, and the code is repeated on each. The explanation of the code groups comes only after the table.

I add two small helpers ahead of the tests. `Md5sumZeile` joins digest, two spaces and name, without a line end. `TextSammeln` stores a text as `md5.txt` and returns what `DLL_MD5Kollektor` gives for it. Leaving the line end to the caller is deliberate, because the test with both sides needs one line ending in `\r\n` and one in `\n`, and that difference is the point of the case. It should stay visible where the case is written.

I considered a gtest fixture holding the folder and the list path. The tests do not start alike, though: the bad-line test needs the list to exist beforehand with the content `vorher`, while the name test lets the collector create it. The library also has a function named `MD5Kollektor`, and a fixture of the same name as the suite would hide it inside this namespace. Two free functions beside the existing `Digest` and `Eintrag` helpers fit the present style better.

In the name test each row becomes name, class row, side `t` and slot, and the loop computes the entry number for `t` and for `1 - t`. Take `krbkbn.h.nbb.emd`. Today it lists `(187 * 2 + 1) * 18 + 17`, which is 6767, and `(187 * 2 + 0) * 18 + 17`, which is 6749. With the new row `187, 1, 17` the loop first checks 6767 and then 6749, each against `DigestA`. For `kpk.nbw` the row `1, 0, 0` gives 36 and 54, the same numbers that stand there now.

The library's header offers `MD5ListeEintragNr` and `TbMD5EintragNr`, which compute the same index. I do not use them here. The collector probably relies on the same arithmetic, and a test that borrows it would agree with the library even if the formula were wrong. Keeping `(row * 2 + t) * 18 + slot` written out in the test leaves the expectation independent. The test with both sides also keeps its literal 684, which equals `(19 * 2 + 0) * 18`.

The two entry checks become one loop over the two sides, and I attach `t` to the failure message so that it is clear which side failed. `SCOPED_TRACE` still names the case. The size check of 254016 bytes stays ahead of the entry reads, so a short block stops the test before anything indexes into it. The count of `MD5BlockEintraege - 2` empty entries also stays, and it still shows that no third entry was filled.

For the bad lines I use a local lambda, `pruefen`, that takes the bad line and the expected code. It puts the good `kpk.nbw` line first, runs the collector, compares the code and then checks that the list still reads `vorher`. The message keeps its cut at 60 characters, because the line with 5000 zeros would otherwise flood the output. Both checks stay `EXPECT_EQ`, so one failing case does not hide the others.

The cases then fall into the groups the codes already describe. The four bad digests run through one loop with the name `kqkr.nbw` and code -3. The digest without a name is a call of its own with -4, since it has no separator and so cannot come from `Md5sumZeile`. The remaining names sit in a table with one row per code: four for -4, eight for -5 and three for -6. That makes 20 cases, the same number as today.

As an example, the present row for `kqkr.nbx` produces the good line, then `DigestA`, two spaces and `kqkr.nbx`, then a newline, and expects -5. In the new form `Md5sumZeile(a, "kqkr.nbx")` gives the same line, and `pruefen` adds the same good line and the same newline, so the collector reads an identical text. The digest without a name now runs before the other -4 cases instead of after them. That does not matter, because every case has to leave the list untouched.

The calls with a null pointer or a missing file stay direct calls of `DLL_MD5Kollektor`. `TextSammeln` always writes a readable text and takes strings, so it cannot express those cases, and widening it for them would blur what it does. They only pick up the shared good line for the text they need. The empty text does fit the helper, so it goes through `md5.txt` rather than a separate `leer.txt`. The content is what matters there, and nothing after that call reads the earlier text again.

In the short-list test the path of `fehlt.md5` is built three times for three calls that all ask about the same missing file. One constant, `fehlt`, says that directly. The expectations stay as they are: `TbListe::Keine` from `TbMD5ListeLesen`, and false from `MD5ListeLesen` and `MD5ListeEintrag`.

Only test code is affected, and the suite and test names stay the same, so any filter that selects them keeps working. The thing to verify afterwards is that no input got lost in the regrouping: seven names in the first test, both orders in the second and 20 bad lines in the third. No new header is needed, because `std::vector` and `std::string` are already in use here.

@@ -41,6 +41,18 @@
   return d;
 }
 
+// One line as md5sum prints it, without its line end: digest, two spaces and name.
+std::string Md5sumZeile(const std::string& digest, const std::string& name) {
+  return digest + "  " + name;
+}
+
+// Writes the text to md5.txt in the folder, runs the collector on it with the list path given and
+// returns the collector's code.
+int32_t TextSammeln(const TempOrdner& ordner, const std::string& text, const std::string& liste) {
+  const std::string pfad = ordner.datei("md5.txt", text);
+  return DLL_MD5Kollektor(pfad.c_str(), liste.c_str());
+}
+
 // Counts the entries equal to MD5KeinDigest among the first MD5BlockEintraege entries, so the
 // block must hold at least that many 16-byte entries.
 int32_t Leere(const std::string& block) {
@@ -57,30 +69,29 @@
   const std::string liste = (ordner / "block.md5").string();
   const struct {
     const char* name;
-    int32_t nr;      // (row * 2 + t) * 18 + slot
-    int32_t andere;  // the other side's entry, filled too while empty
+    int32_t reihe;  // the class row
+    int32_t t;      // the side: 0 for .nbw, 1 for .nbb
+    int32_t slot;
   } faelle[] = {
-      {"kqkr.nbw.emd", (19 * 2 + 0) * 18, (19 * 2 + 1) * 18},  // 684 and 702
-      {"kqkr.nbb", (19 * 2 + 1) * 18, (19 * 2 + 0) * 18},
-      {"kqkr.1.nbw", (19 * 2 + 0) * 18 + 1, (19 * 2 + 1) * 18 + 1},
-      {"kqkr.a.nbw", (19 * 2 + 0) * 18 + 10, (19 * 2 + 1) * 18 + 10},
-      {"krbkbn.h.nbb.emd", (187 * 2 + 1) * 18 + 17, (187 * 2 + 0) * 18 + 17},
-      {"kpk.nbw", 36, 54},
-      {"kqqpkq.nbb", (440 * 2 + 1) * 18, (440 * 2 + 0) * 18},
+      {"kqkr.nbw.emd", 19, 0, 0},  // 684 and 702
+      {"kqkr.nbb", 19, 1, 0},
+      {"kqkr.1.nbw", 19, 0, 1},
+      {"kqkr.a.nbw", 19, 0, 10},
+      {"krbkbn.h.nbb.emd", 187, 1, 17},
+      {"kpk.nbw", 1, 0, 0},  // 36 and 54
+      {"kqqpkq.nbb", 440, 1, 0},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    // Each case writes a one-line text of digest, two spaces and name. The list file is written
-    // anew each time, so the block holds only this case's entries.
-    const std::string text = ordner.datei("md5.txt", std::string(DigestA) + "  " + f.name + "\n");
-    ASSERT_EQ(DLL_MD5Kollektor(text.c_str(), liste.c_str()), 0);
+    // The list file is written anew each time, so the block holds only this case's entries.
+    ASSERT_EQ(TextSammeln(ordner, Md5sumZeile(DigestA, f.name) + "\n", liste), 0);
     const std::string block = DateiInhalt(liste);
     // 254016 bytes are 15876 entries of 16 bytes, that is 441 rows times 2 sides times 18 slots.
     ASSERT_EQ(block.size(), 254016u);
-    EXPECT_EQ(Eintrag(block, f.nr), Digest(DigestA));
-    // The other side's entry was empty, so it gets the same digest, and the count of empty entries
-    // shows no third entry was touched.
-    EXPECT_EQ(Eintrag(block, f.andere), Digest(DigestA));
+    // The named side's entry, then the other side's: that one was empty, so it gets the same
+    // digest. The count of empty entries shows no third entry was touched.
+    for (const int32_t t : {f.t, 1 - f.t})
+      EXPECT_EQ(Eintrag(block, (f.reihe * 2 + t) * 18 + f.slot), Digest(DigestA)) << "t = " << t;
     EXPECT_EQ(Leere(block), MD5BlockEintraege - 2);
   }
 }
@@ -89,13 +100,12 @@
   TempOrdner ordner;
   const std::string liste = (ordner / "block.md5").string();
   for (const bool weissZuerst : {true, false}) {
-    const std::string w = std::string(DigestA) + "  kqkr.nbw\n";
+    const std::string w = Md5sumZeile(DigestA, "kqkr.nbw") + "\n";
     // The CRLF ending must parse like a plain newline.
-    const std::string b = std::string(DigestB) + "  kqkr.nbb\r\n";
-    const std::string text = ordner.datei("md5.txt", weissZuerst ? w + b : b + w);
+    const std::string b = Md5sumZeile(DigestB, "kqkr.nbb") + "\r\n";
     // In either order, each side ends with its own digest: the second line does not overwrite the
     // first line's entry with the copied digest.
-    ASSERT_EQ(DLL_MD5Kollektor(text.c_str(), liste.c_str()), 0);
+    ASSERT_EQ(TextSammeln(ordner, weissZuerst ? w + b : b + w, liste), 0);
     const std::string block = DateiInhalt(liste);
     EXPECT_EQ(Eintrag(block, 684), Digest(DigestA));
     EXPECT_EQ(Eintrag(block, 702), Digest(DigestB));
@@ -108,49 +118,44 @@
   // untouched.
   const std::string liste = ordner.datei("block.md5", "vorher");
   const std::string a = DigestA;
+  const std::string gut = Md5sumZeile(a, "kpk.nbw") + "\n";
+  // The bad line follows a good one: nothing at all is written.
+  const auto pruefen = [&](const std::string& zeile, int32_t code) {
+    // The message is cut to 60 characters because one case's line has over 5000.
+    EXPECT_EQ(TextSammeln(ordner, gut + zeile + "\n", liste), code) << zeile.substr(0, 60);
+    EXPECT_EQ(DateiInhalt(liste), "vorher");
+  };
+  // -3 for a bad digest field before a good name.
+  for (const std::string& digest :
+       {a.substr(1), a + "0", "g" + a.substr(1), std::string(5000, '0')})
+    pruefen(Md5sumZeile(digest, "kqkr.nbw"), -3);
+  // -4 for a digest with no name after it.
+  pruefen(a, -4);
+  // The bad names after a good digest, by the code they give.
   const struct {
-    std::string zeile;
     int32_t code;
-  } faelle[] = {
-      {a.substr(1) + "  kqkr.nbw", -3},
-      {a + "0  kqkr.nbw", -3},
-      {"g" + a.substr(1) + "  kqkr.nbw", -3},
-      {std::string(5000, '0') + "  kqkr.nbw", -3},
-      {a + "  qkr.nbw", -4},
-      {a + "  *kqkr.nbw", -4},
-      {a + "  kqrbnkp.nbw", -4},  // five piece letters
-      {a + "  k" + std::string(300, 'x') + ".nbw", -4},
-      {a, -4},  // no name
-      {a + "  kqkr.z.nbw", -5},
-      {a + "  kqkr.i.nbw", -5},  // slot 18 does not exist
-      {a + "  kqkr.A.nbw", -5},
-      {a + "  kqkr.1.", -5},
-      {a + "  kqkr.1.nb", -5},
-      {a + "  kqkr.nb", -5},
-      {a + "  kqkr.nbx", -5},
-      {a + "  kqkr", -5},
-      {a + "  kk.nbw", -6},
-      {a + "  krqk.nbw", -6},
-      {a + "  kqqqqk.nbw", -6},
+    std::vector<std::string> namen;
+  } gruppen[] = {
+      // A bad piece name; the third has five piece letters.
+      {-4, {"qkr.nbw", "*kqkr.nbw", "kqrbnkp.nbw", "k" + std::string(300, 'x') + ".nbw"}},
+      // A bad slot or extension; "i" would be slot 18, which does not exist.
+      {-5,
+       {"kqkr.z.nbw", "kqkr.i.nbw", "kqkr.A.nbw", "kqkr.1.", "kqkr.1.nb", "kqkr.nb", "kqkr.nbx",
+        "kqkr"}},
+      // No class of those pieces.
+      {-6, {"kk.nbw", "krqk.nbw", "kqqqqk.nbw"}},
   };
-  // The codes fall into groups: -3 for a bad digest field, -4 for a bad piece name, -5 for a bad
-  // slot or extension, -6 for a piece combination that the lines mark with that code.
-  for (const auto& f : faelle) {
-    // The bad line follows a good one: nothing at all is written.
-    const std::string text = ordner.datei("md5.txt", a + "  kpk.nbw\n" + f.zeile + "\n");
-    // The message is cut to 60 characters because one case's line has over 5000.
-    EXPECT_EQ(DLL_MD5Kollektor(text.c_str(), liste.c_str()), f.code) << f.zeile.substr(0, 60);
-    EXPECT_EQ(DateiInhalt(liste), "vorher");
-  }
+  for (const auto& g : gruppen)
+    for (const std::string& name : g.namen) pruefen(Md5sumZeile(a, name), g.code);
   // -1 means the text could not be read, whether the file is missing or the path is null.
   EXPECT_EQ(DLL_MD5Kollektor((ordner / "fehlt.txt").c_str(), liste.c_str()), -1);
   EXPECT_EQ(DLL_MD5Kollektor(nullptr, liste.c_str()), -1);
-  const std::string text = ordner.datei("md5.txt", a + "  kpk.nbw\n");
+  const std::string text = ordner.datei("md5.txt", gut);
   // -2 means the list could not be written, whether its directory is missing or the path is null.
   EXPECT_EQ(DLL_MD5Kollektor(text.c_str(), (ordner / "fehlt" / "block.md5").c_str()), -2);
   EXPECT_EQ(DLL_MD5Kollektor(text.c_str(), nullptr), -2);
   // An empty text is a block without digests.
-  ASSERT_EQ(DLL_MD5Kollektor(ordner.datei("leer.txt", "").c_str(), liste.c_str()), 0);
+  ASSERT_EQ(TextSammeln(ordner, "", liste), 0);
   // The empty text replaces "vorher" with a whole block of empty entries.
   EXPECT_EQ(Leere(DateiInhalt(liste)), MD5BlockEintraege);
 }
@@ -181,9 +186,10 @@
   EXPECT_EQ(std::count(liste.begin(), liste.end(), MD5KeinDigest), MD5ListeEintraege);
   EXPECT_EQ(TbMD5ListeLesen(beschaedigt, liste), TbListe::Beschaedigt);
   EXPECT_EQ(TbMD5ListeLesen(pfad, liste), TbListe::Gesund);
-  EXPECT_EQ(TbMD5ListeLesen((ordner / "fehlt.md5").string(), liste), TbListe::Keine);
-  EXPECT_FALSE(MD5ListeLesen((ordner / "fehlt.md5").string(), liste));
-  EXPECT_FALSE(MD5ListeEintrag((ordner / "fehlt.md5").string(), 0, d));
+  const std::string fehlt = (ordner / "fehlt.md5").string();
+  EXPECT_EQ(TbMD5ListeLesen(fehlt, liste), TbListe::Keine);
+  EXPECT_FALSE(MD5ListeLesen(fehlt, liste));
+  EXPECT_FALSE(MD5ListeEintrag(fehlt, 0, d));
 }
 
 // The self-check knows the list the build ships, and that list only.
